On Windows the system-call table's reserve entry always fails with ENOSYS, so a large output cannot claim its space before it is written. Running out of room shows only partway through the writing, and the file grows piecemeal. Reserving should work there as the table promises: blocks set aside ahead, with the file's size and contents untouched. A volume without enough room should give ENOSPC, also when opening a file fails for that reason. Sparse or compressed files, and file systems that refuse the request, should keep answering ENOSYS.

The reserve entry of the Windows table is a lambda that ignores its three arguments and returns `unsupported()`, which means -1 with errno set to ENOSYS. It sits among the entries for splicing and pipes, which have no close counterpart here. Reserving is different, because Windows does let a program set how much of the volume a file occupies separately from where the file ends.

The table's contract is short: reserve a file's blocks ahead without changing its size. Callers presumably treat ENOSYS as a platform without the call and carry on, so nothing is broken today. What is lost is the early answer about free space, and the chance for the file system to find one large run instead of many small ones.

The fitting call is `SetFileInformationByHandle` with `FileAllocationInfo`. It takes a single number, the file's total allocation in bytes, and leaves the end of file alone as long as that number is not below it. The obvious alternative is to extend the file with `_chsize_s` and cut it back later. That changes the size in the meantime, which the contract forbids, and it may write zeros over the whole range.

The danger in this call lies in the other direction. An allocation smaller than the current size truncates the file, so passing `offset + length` blindly would destroy data. Therefore I need the file's size and its present allocation before I set anything. `GetFileInformationByHandleEx` with `FileStandardInfo` returns both, and a small `FileExtent` structure can carry them next to the existing handle helpers.

Take a file of 100000 bytes with 102400 bytes allocated, and a request for offset 0 and length 50000. At present the result is -1 with ENOSYS. With the new code the wanted end is 50000, which is not above 102400, so the function returns 0 without touching the file. Without that comparison and a second one against the file's size, the same request would shrink the file to 50000 bytes.

Now take a new, empty file with nothing allocated, and a request for offset 0 and length 10485760. Today that also gives -1 with ENOSYS. The new code finds 10485760 above the allocation of 0 and not below the size of 0, so it sets the allocation to 10485760 and returns 0. The size remains 0, and later writes fill blocks that already belong to the file.

Sparse and compressed files need separate treatment. Their allocation can be smaller than their size, and the total says nothing about whether a given range has blocks behind it. Answering 0 from the allocation alone could then be false, and a compressed file may fit where its full size would not. I read the two attributes from `GetFileInformationByHandle`, which `identify_handle` already uses, and let such files keep today's ENOSYS.

One further guard remains after the attribute check. If some file system reports less allocated than the size for an ordinary file, a wanted end between the two numbers would still truncate it. The function answers ENOSYS there as well. It should be rare, but the comparison is cheap and the alternative is lost data.

The arguments need a decision too. A negative offset or length gives EINVAL, and a length of 0 succeeds at once because there is nothing to reserve. The sum of offset and length must not overflow a signed 64-bit integer, so I compare the length with `INT64_MAX - start` before adding and answer EFBIG when it does not fit. Since the new code uses that macro directly, `<cstdint>` belongs among the includes.

Because the allocation is one total, a request that starts beyond the present allocation also reserves the blocks before its offset. That is more than was strictly asked for, but it does not alter the size or the contents. There is no finer call to use for an ordinary file, so I say this in the comment above the function.

Errors fall into two groups. A file system or a server may not know this request, and it then reports `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` or `ERROR_CALL_NOT_IMPLEMENTED`. Those stay ENOSYS, so callers see the same answer as today on such volumes. A handle that cannot be queried at all, such as a pipe, ends there too.

Any other failure goes through `errno_of`, which has no case for a full volume at the moment. `ERROR_DISK_FULL` would reach the default and come out as EACCES, which sends the user looking at permissions. I want both disk-full codes to become ENOSPC. The function probably serves the opening of files as well, so an open that fails for lack of room changes from EACCES to ENOSPC. That is a visible difference, but a more accurate one.

There is a window between reading the sizes and setting the allocation. If another writer extended the file past the wanted end in that window, the call would cut it back. The program probably reserves only on outputs that it is writing itself, before the data goes in, so I accept this; it still has to be checked that no caller reserves on a file that another thread is extending.

A test on Windows should pin down that reserving on an empty file returns 0 and leaves the size at 0, and that a request ending inside an existing file leaves its size and bytes as they were. It should also cover the length of 0, the negative arguments and the overflowing sum. A sparse or compressed file should still give ENOSYS. The full-volume case needs a small volume, so it is better left to a manual check than made a condition of every run.

@@ -1,6 +1,7 @@
 // The Windows platform: its system-call table and everything else
 // platform.h asks for. There is no kernel copy, no hole map and no link
-// to refuse; a file's identity comes from its handle.
+// to refuse; a file's identity comes from its handle, and its blocks are
+// reserved by raising its allocation size.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "shared/platform.h"
@@ -33,6 +35,29 @@
     if (handle == INVALID_HANDLE_VALUE || GetFileInformationByHandle(handle, &information) == 0) return false;
     id = FileId{information.dwVolumeSerialNumber,
                 (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
+    return true;
+}
+
+// What a file takes up: its size, the bytes allocated to it, and whether it
+// is sparse or compressed. For those the allocated bytes do not tell which
+// ranges have blocks.
+struct FileExtent {
+    int64_t size = 0;
+    int64_t allocated = 0;
+    bool packed = false;
+};
+
+bool extent_of(HANDLE handle, FileExtent& extent)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    FILE_STANDARD_INFO standard;
+    if (handle == INVALID_HANDLE_VALUE || GetFileInformationByHandle(handle, &information) == 0 ||
+        GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard)) == 0) {
+        return false;
+    }
+    const DWORD packing = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
+    extent = FileExtent{standard.EndOfFile.QuadPart, standard.AllocationSize.QuadPart,
+                        (information.dwFileAttributes & packing) != 0};
     return true;
 }
 
@@ -65,6 +90,8 @@
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EACCES;
     }
 }
@@ -94,6 +121,51 @@
     return fd;
 }
 
+// True for the errors of a file system or server that does not know the
+// request for an allocation size.
+bool refuses_allocation(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED: return true;
+    default: return false;
+    }
+}
+
+// Reserves the blocks up to the range's end. The allocation is one total
+// for the file, so the blocks before `offset` are reserved with it.
+int reserve_blocks(int fd, off_t offset, off_t length)
+{
+    if (offset < 0 || length < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (length == 0) return 0;
+    const int64_t start = offset;
+    if (length > INT64_MAX - start) {
+        errno = EFBIG;
+        return -1;
+    }
+    const int64_t wanted = start + length;
+
+    const HANDLE handle = handle_of(fd);
+    FileExtent extent;
+    if (!extent_of(handle, extent) || extent.packed) return static_cast<int>(unsupported());
+    if (wanted <= extent.allocated) return 0;
+    // An allocation below the file's size would cut the file short.
+    if (wanted < extent.size) return static_cast<int>(unsupported());
+
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = wanted;
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation)) != 0) return 0;
+    const DWORD error = GetLastError();
+    if (refuses_allocation(error)) return static_cast<int>(unsupported());
+    errno = errno_of(error);
+    return -1;
+}
+
 }  // namespace
 
 SystemCalls platform_calls()
@@ -146,7 +218,7 @@
     calls.copy_file_range = [](int, int, size_t) { return unsupported(); };
     calls.make_pipe = [](int*) { return static_cast<int>(unsupported()); };
     calls.splice = [](int, int, size_t) { return unsupported(); };
-    calls.reserve = [](int, off_t, off_t) { return static_cast<int>(unsupported()); };
+    calls.reserve = reserve_blocks;
     calls.shares_blocks = [](int) { return false; };
     return calls;
 }
